When a job is cancelled while the dialogs blend, mask or copy a picture, part of the picture can be left unprocessed. Some rows are then mixed and others are not, or a restore from the backup stops partway, yet `CopyImage16Parallel` and `ComposeFilterResult` still return 1. A band copied back by `MapPictureByBands` can likewise be left half written. These passes should leave whole pictures and whole bands even when a cancel arrives meanwhile, with no row blended or masked twice. Return values should stay as they are, including the 0 that `MapPictureByBands` gives for a cancel during a band's copy.

The passes here share their rows out through `ParallelRows`, whose contract says it returns false when the job is cancelled before every range ran. `RunPass` and `CopyImage16Parallel` both discard that result. A cancel at the wrong moment therefore leaves some rows unprocessed, and nothing in either function notices.

The consequences differ by function, but none is acceptable. `CopyImage16Parallel` returns 1 after a partial copy, although it is meant to give the same bytes as `CopyImage16`. `ComposeFilterResult` returns 1 right after `RunPass`, so the caller takes a half-mixed target for a finished one. `BlendResult` and `RestrictToMask` return void, so they cannot report the problem at all.

The obvious answer is to pass the false on as a 0. I don't think that is right for the copy. The dialogs use `CopyImage16Parallel` to put the backup back into the target, and several of those calls ignore the result. A restore is also the operation most likely to run around a cancel, so reporting failure there would still leave a torn picture. For `ComposeFilterResult`, 0 is documented to mean that the target cannot be allocated, and giving it a second meaning could send callers down the wrong path.

So I prefer to finish the work: whatever the helper threads leave out, the calling thread runs before the function returns. The return values then become true instead of changing. The cost is that a cancel arriving during a pass waits for the remaining rows on one thread. These are the short passes around a job rather than the job itself, so I accept that delay in exchange for a consistent picture.

Running the whole pass again after a false would be simpler, but it is wrong for the passes that work in place. Take normal mode at opacity 40, a backup value of 1000 and a result value of 2000. The documented formula gives (60 x 1000 + 40 x 2000) / 100 = 1400. A row that is skipped today stays at 2000. A row that is blended a second time takes 1400 as its upper value and ends at 1160. Both are wrong, so each row has to run exactly once, and I have to know which rows have already run.

For that I keep one byte per row, cleared before the run and set by a range after its work is complete. Ranges cover separate rows, so they write separate bytes and need no lock of their own. Reading the bytes afterwards relies on `ParallelRows` returning only once every range it started has ended. The existing lambdas already depend on that, because they capture locals of the calling function by reference. If `ParallelRows` returns true, the flags are not read at all.

When it returns false, I walk the flags and group neighbouring rows with the same state, so each gap goes to the work function as one range. That suits the copy, which does a single memcpy per range. With ten rows of which 0 to 3 and 7 to 9 are done, the calling thread makes one call for the range 4 to 7, end exclusive. If a cancel arrives before any range has started, the only gap is the whole picture, and the same loop handles it.

The flags need an allocation, and that may fail. The image code reports failures and does not throw, so I use `AllocNoThrow` and hold the result in a `std::unique_ptr<uint8_t[]>`, which matches its delete[] rule. If the allocation gives null, the whole pass runs on the calling thread. That is slower but gives the same pixels, and it avoids inventing a new failure for functions that have no way to report one.

`MapPictureByBands` does check the result of its copy, and its comment admits that after a cancel the band is neither before nor after. That sits badly with its purpose, since the lock is there so that readers see whole bands. I use the same helper there, still inside the lock, so the band is complete when the lock is released. The helper reports whether the run was interrupted, so the function still sets the result to 0 and stops. The lock is held somewhat longer in that case, but only for what is left of one band.

The case where the flags cannot be allocated differs slightly there. The helper then returns true, because nothing was interrupted, and the band counts as copied. A cancel is then not noticed at that copy, but probably by the next inner run, which has to handle cancellation in any case. The band itself is whole either way.

On an uninterrupted run the pixels come from the same work function over the same kind of ranges, with the same cost hints: width x 16 for a pass and width x 2 for a copy. The extra expense is a byte per row and one small memset per range, which is negligible beside the pixels. A height of 0 gives an empty flag array and an empty loop, so nothing is touched.

A test should cancel a job during each operation and compare the picture with an uncancelled run. The in-place blend with 1000 and 2000 is the most telling case, because every value must be 1400, with neither 2000 nor 1160 anywhere. For the copy, every byte must equal the source, also when the destination is freshly allocated and would otherwise hold uncleared memory. For `MapPictureByBands`, a cancel amid a band's copy must still return 0 while that band holds only mapped rows. Timing a cancel reliably is awkward, so such a test probably needs a picture large enough to be split among the helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -77,14 +78,50 @@
     }
 }
 
+// Runs fn(first, end) over ranges that cover [0, rows), on the helper threads as ParallelRows
+// does. The rows a cancelled job leaves out are run here, on the calling thread, so the picture is
+// whole when this returns. Each row runs exactly once, because a pass in place must not take its
+// own result as input. False when the helpers left rows out, that is, after a cancel.
+template <class RangeFn>
+bool RunEveryRow(int rows, int64_t workPerRow, const RangeFn& fn)
+{
+    // One byte a row, set once the row is finished. The ranges share no row, so they share no
+    // byte either.
+    const std::unique_ptr<uint8_t[]> done(AllocNoThrow(rows));
+    if (!done) {
+        // Without the record nobody could tell what a cancel left out: all rows run here.
+        fn(0, rows);
+        return true;
+    }
+    std::memset(done.get(), 0, size_t(rows));
+    const bool complete = ParallelRows(rows, workPerRow, [&](int first, int end) {
+        fn(first, end);
+        std::memset(done.get() + first, 1, size_t(end - first));
+        return true;
+    });
+    if (complete)
+        return true;
+    // Neighbouring rows in the same state are taken together. With rows 0..3 and 7..9 of ten
+    // done, this makes the one call fn(4, 7).
+    for (int first = 0; first < rows;) {
+        int end = first + 1;
+        while (end < rows && done[end] == done[first])
+            ++end;
+        if (!done[first])
+            fn(first, end);
+        first = end;
+    }
+    return false;
+}
+
+// All rows are through the pass when this returns, after a cancel too.
 void RunPass(const PassRows& p, int height)
 {
     // The per-row cost hint is width x 16. Each range writes only its own rows, so the ranges
     // never share output.
-    ParallelRows(height, int64_t(p.width) * 16, [&](int first, int end) {
+    RunEveryRow(height, int64_t(p.width) * 16, [&](int first, int end) {
         for (int y = first; y < end; ++y)
             PassRow(p, y);
-        return true;
     });
 }
 
@@ -99,7 +136,9 @@
            m->width > 0 && m->height > 0;
 }
 
-// Works in place on the result. An opacity outside 0..100 is clamped first.
+// Works in place on the result. An opacity outside 0..100 is clamped first. A row is blended once
+// even when the job is cancelled meanwhile: at opacity 40 with backup 1000 and result 2000 it ends
+// at 1400, where a skipped row would stay at 2000 and one blended twice would end at 1160.
 void BlendResult(ImageBuffer16& result, const ImageBuffer16& backup, int blendMode, int opacity)
 {
     if (!SameSize(result, backup))
@@ -133,10 +172,10 @@
     const size_t rowBytes = size_t(source.width) * 8;
     uint8_t* d = reinterpret_cast<uint8_t*>(destination.data);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(source.data);
-    // The rows are copied in contiguous runs, one memcpy per range.
-    ParallelRows(source.height, int64_t(source.width) * 2, [&](int first, int end) {
+    // The rows are copied in contiguous runs, one memcpy per range. A cancel does not cut the copy
+    // short: restoring a backup after a cancelled job must bring back the whole picture.
+    RunEveryRow(source.height, int64_t(source.width) * 2, [&](int first, int end) {
         std::memcpy(d + rowBytes * size_t(first), s + rowBytes * size_t(first), rowBytes * size_t(end - first));
-        return true;
     });
     return 1;
 }
@@ -198,12 +237,12 @@
         // Only the copy back into the picture runs under the readers' lock; the mapping runs
         // outside it.
         lock([&] {
-            copied = ParallelRows(rows, int64_t(picture.width) * 2, [&](int first, int end) {
+            copied = RunEveryRow(rows, int64_t(picture.width) * 2, [&](int first, int end) {
                 std::memcpy(d + rowBytes * size_t(first), s + rowBytes * size_t(first), rowBytes * size_t(end - first));
-                return true;
             });
         });
-        // A cancel between the copy's parts: the band is neither before nor after.
+        // A cancel between the copy's parts: the band was still finished under the lock, so the
+        // readers see it whole, but the run ends here.
         if (!copied) {
             result = 0;
             break;
@@ -245,6 +284,7 @@
         return 0;
     PassRows p{target.data, output.data, backup.data, output.width, blend, blendMode, std::clamp(opacity, 0, 100),
                mask ? placement.mask->data : nullptr, placement};
+    // A cancel leaves no row of the target unmixed, so the 1 below holds then too.
     RunPass(p, output.height);
     return 1;
 }
